While the build panel is open, its position and the cell marker stay as they were at opening, even if another cell is picked or the view moves. Both should follow the current pick, with no marker when no cell is picked, so players see where the room will go.

The panel is placed and the cell is marked only when the panel is enabled, as the comment at the top says. After that, Update checks whether the buttons have been put away and otherwise only calls Refresh, which repaints the entries. OnEnable runs when a component becomes active, so picking a second cell while the panel is already active does not trigger it again. BuildLogic::BuildARoom, however, works on the grid's picked cell at the moment of the choice. The marker can therefore point at one cell while the room goes to another.

Suppose the panel opens for a cell at world position (100, 0, 0) and the grid's temporaryCell then changes to one at (300, 0, 0). Under the present lines the marker remains at (100, 0, 0) until the panel is closed and opened again. With the new lines the next Update moves it to (300, 0, 0). If temporaryCell has no cell, the present condition `marker && cell` skips the block, so a marker that is already showing stays on the old cell. The new code calls SetActive(false) on it instead.

I call KeepClearOfThePickedCell from Update rather than remembering the last cell and comparing. Remembering it would need new state in the class, and it would miss the case where the cell stays the same but the camera moves and the cell ends up under the panel. The cost is a little repeated work per frame, and the panel may change sides during a pan when the cell crosses the middle of the screen. I accept that, because keeping clear of the cell is the purpose of the placement. The call comes after the check on the buttons, so a panel that is about to close does not move first.

The marker is still handled before the return for a missing rect or camera, so it follows the pick even in a scene without a main camera. A test should open the panel, change the picked cell without disabling the panel, tick once and expect the marker at the new cell. A second test should clear the picked cell and expect the marker to be inactive after a tick. Whether the grid accepts taps while the panel is open still has to be checked, but the view moving under an open panel is probably reason enough.

@@ -1,8 +1,9 @@
 /*
  * Drives the room choice for a cell picked on the nest grid. Enabling the panel brings its
- * controls back, places it beside the cell and marks the cell; from then on Update repaints the
- * entries every frame from the colony's current means. A choice goes to BuildLogic, and the panel
- * learns of a started construction only by finding holdsBuildButtons inactive.
+ * controls back, places it beside the cell and marks the cell; from then on Update follows the
+ * picked cell, should another one be picked or the view move, and repaints the entries every
+ * frame from the colony's current means. A choice goes to BuildLogic, and the panel learns of a
+ * started construction only by finding holdsBuildButtons inactive.
  */
 #include "ui/BuildPanel.h"
 
@@ -65,9 +66,10 @@
     const rt::SceneObject* cell = grid ? grid->temporaryCell.MbCell() : nullptr;
     const rt::Camera* camera = rt::Camera::Main(scene());
     // The marker needs only the cell, so it is set before the return for a missing rect or camera.
-    if (rt::SceneObject* marker = pickedMarker.get(); marker && cell) {
-        marker->SetWorldPosition(cell->WorldPosition());
-        marker->SetActive(true);
+    // Without a picked cell it is hidden, or it would stay on the one picked before.
+    if (rt::SceneObject* marker = pickedMarker.get()) {
+        if (cell) marker->SetWorldPosition(cell->WorldPosition());
+        marker->SetActive(cell != nullptr);
     }
     if (!rect || !cell || !camera) return;
     const rt::Vec2 screen = rt::Input::Of(scene()).screenSize();
@@ -85,6 +87,9 @@
 void BuildPanel::Update() {
     const rt::SceneObject* buttons = holdsBuildButtons.get();
     if (buttons && !buttons->activeSelf()) return Close();
+    // Picking another cell does not enable an open panel again, so its place and the marker are
+    // brought up to date here; after the check above, as a panel about to close need not move.
+    KeepClearOfThePickedCell();
     Refresh();
 }
 
